When a check on the characters' models fails inside a loop, the message does not say which element or character it is about. A roll of the wrong length shows a product but not which roll it is, a bad `to` shows two numbers, and the home screen check names neither the character nor the reason a state is missing from the list. Make these failures identify the element by its place and attributes, and the home figure by its character and states, so that a broken model can be mended from the test output. Keep what the checks accept unchanged.

The runner test loops over the `rollOver` elements and then over the `lookBack` elements, with one expectation in each loop. The home test loops over two characters in the same way. None of these three expectations streams anything into its message, so googletest prints only the expression and its values. The expression text is the same in every pass of the loop, so it cannot tell one pass from another. The count check just above the roll loop already appends `variants` for this very reason, and the other loops lack the equivalent.

Take a roll of 13 frames at an interval of 0.05. `EXPECT_NEAR` reports that the product is 0.65 where 0.7 is wanted, but neither which roll it is nor the two factors. Somebody mending the model then has to work out the product for each roll by hand. With the new message, and assuming a root element called `model`, the same failure also starts a line with `/model/rollOver[2]`, shows the attributes `frames` and `interval` as they stand in the model, and ends with the count of 13 frames. I add the count because nobody wants to count names in a long attribute.

The home check hides more. It selects only states with `loop='false'`, so if `WalkLeft` says `loop='true'`, the list that gets printed holds the other four names. A model without any `WalkLeft` state prints exactly the same list. Those two faults need different repairs, and the message does not even say whether `cosplay1000` or `otomo2016` is at fault. Under the new lines the message names the character and then lists every state with its attributes, so a `WalkLeft` with `loop='true'` is there to be read, while an absent one is plainly absent.

I considered `SCOPED_TRACE` in each loop, but it needs the same text to be built, and it would build that text on every pass, even when nothing fails. A message streamed into the expectation is evaluated only on failure, and it matches how the `variants` check does it. I also considered `ToText`, which the XML header already offers. It writes the whole element, including any children, and it says nothing about position, so two identical rolls would look the same. A small `Describe` that writes the path, the place and the attributes is more useful here.

For the place I count earlier siblings of the same name and start from 1, as XPath does. For an element directly under the root, which is where both loops of the runner test look, the result before the first blank is then an XPath expression that selects exactly that element. For deeper elements `path()` gives the parents without numbers, so the number only tells siblings apart. That is enough for a reader, because the attributes follow, and numbering every ancestor would make the helper longer for little gain.

The home loop needs the document twice now, once for the names and once for the message, so the model moves from a temporary into a local variable. Calling `Model` a second time inside the message would also work, but it would read and unzip the bundle again for no benefit. The comment on `Values` that allows a temporary document stays true.

The descriptions only run when something has already gone wrong, so a mistake in them would stay hidden until the moment they are needed. I therefore pin them with a short test on a literal document. It holds two `roll` elements with a `look` between them, so it shows that the number counts only siblings of the same name. It also covers an element without attributes, and the listing of several elements with one line for each.

No expectation changes its condition, tolerance or expected names, so a model that passes today still passes. The new test depends on `ParseXml` and on pugixml keeping attributes in document order, not on any bundle.

@@ -30,10 +30,43 @@
     return values;
 }
 
+// Leads from a failed check to its element: "/model/state[2] name='WalkLeft' loop='true'". The number
+// is the element's place, from 1, among its siblings of the same name.
+std::string Describe(pugi::xml_node element) {
+    int place = 1;
+    for (pugi::xml_node earlier = element.previous_sibling(element.name()); earlier;
+         earlier = earlier.previous_sibling(element.name()))
+        ++place;
+    std::ostringstream text;
+    text << element.path() << '[' << place << ']';
+    for (const pugi::xml_attribute attribute : element.attributes())
+        text << ' ' << attribute.name() << "='" << attribute.value() << "'";
+    return text.str();
+}
+
+// Describes the elements that path selects, each on a line of its own.
+std::string DescribeEach(const pugi::xml_document& model, const char* path) {
+    std::string text;
+    for (const pugi::xpath_node found : model.select_nodes(path)) text += "\n  " + Describe(found.node());
+    return text;
+}
+
 // Counts the names between white space: "a b a" gives 3, and a missing or empty attribute gives 0.
 long FrameCount(pugi::xml_node clip) {
     std::istringstream frames(clip.attribute("frames").value());
     return std::distance(std::istream_iterator<std::string>(frames), {});
+}
+
+// The descriptions are otherwise made only when a check fails, so a fault in them would go unseen.
+TEST(CharacterModelsTest, AnElementIsDescribedByItsPlaceAndAttributes) {
+    const pugi::xml_document model =
+        ParseXml("example", "<model><roll frames='a b a' interval='0.05'/><look/><roll to='2'/></model>");
+    const pugi::xml_node root = model.first_child();
+    EXPECT_EQ(Describe(root.first_child()), "/model/roll[1] frames='a b a' interval='0.05'");
+    EXPECT_EQ(Describe(root.child("look")), "/model/look[1]");
+    EXPECT_EQ(Describe(root.last_child()), "/model/roll[2] to='2'");
+    EXPECT_EQ(DescribeEach(model, "//roll"),
+              "\n  /model/roll[1] frames='a b a' interval='0.05'\n  /model/roll[2] to='2'");
 }
 
 TEST(CharacterModelsTest, ARunnerHasEveryClipAndItsRollsLastSevenTenthsOfASecond) {
@@ -47,11 +80,12 @@
         EXPECT_EQ(model.select_nodes(variants).size(), 3u) << variants;
     for (const pugi::xml_node roll : model.first_child().children("rollOver")) {
         // A roll lasts its frames times its interval, so 14 frames at 0.05 seconds would make 0.7.
-        EXPECT_NEAR(FrameCount(roll) * roll.attribute("interval").as_double(), 0.7, 0.001);
+        EXPECT_NEAR(FrameCount(roll) * roll.attribute("interval").as_double(), 0.7, 0.001)
+            << Describe(roll) << " with " << FrameCount(roll) << " frames";
     }
     // With 10 frames, to may be 9 at most.
     for (const pugi::xml_node look : model.first_child().children("lookBack"))
-        EXPECT_LT(look.attribute("to").as_int(), FrameCount(look));
+        EXPECT_LT(look.attribute("to").as_int(), FrameCount(look)) << Describe(look);
 }
 
 // The home screen waits for a state to end before it picks the next.
@@ -59,8 +93,11 @@
     // A state is listed only if it says loop='false' outright, so one of the five that loops would
     // drop out and fail the match.
     for (const char* character : {"cosplay1000", "otomo2016"}) {
-        EXPECT_THAT(Values(Model(character, "top"), "//state[@loop='false']/@name"),
-                    ElementsAre("Default", "WalkLeft", "WalkRight", "EyeMotion", "SmileMotion"));
+        const pugi::xml_document model = Model(character, "top");
+        // The message lists every state, to tell one that loops from one that is missing.
+        EXPECT_THAT(Values(model, "//state[@loop='false']/@name"),
+                    ElementsAre("Default", "WalkLeft", "WalkRight", "EyeMotion", "SmileMotion"))
+            << character << " has the states:" << DescribeEach(model, "//state");
     }
 }
 
